The tests for the settings save and load items of the menu leave gaps. The cancel test still passes if no file dialog opens at all, or if a cancelled load quietly reads the start settings again. The save and load test looks at the first category only, and never examines the saved file by itself. I want the cancel test to prove that each dialog came and that the record, the first voice and the start file stay as they were. I also want voice, volume and rate of all four categories checked across two settings files.

The weakest point is the cancel test. Its hook only calls `d->reject()` and leaves no trace that it ran. If triggering `S1` or `L1` showed nothing, `ChosenSettingsPath` would still be empty, the cursor would be normal, and every later check would hold. A test about cancelling a dialog has to show first that there was a dialog to cancel.

The second weakness in that test is its choice of values. It starts with `VOICE1` set to "eSpeak NG Japanese" and afterwards compares `VOICE1` with what it was before. The start file holds the same text, so a cancelled load that read the start file again would put the same voice back and go unnoticed. The record has to differ from the file before the dialogs are cancelled.

The load test already has the right idea with its `chosen` flag, which the hook sets when the dialog is answered. The save half has no such flag, but it does check that "saved.lst" exists. So the same question is handled in three different ways. I want one way to trigger an item, answer its file dialog and learn whether the dialog came, and I want every file dialog in these tests to go through it.

That is `answerFileDialog` in the fixture. It takes the menu item and the answer, arranges the hook, triggers the item and returns whether the hook ran. `saveAs` and `loadFrom` are built on it and contain the same selecting and accepting that the save and load test does inline today. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves the helper only and the calling test runs on. With the result returned, the test can put it into `ASSERT_TRUE` and really stop.

The flag needs some care. `onNextDialog` polls with a timer and keeps looking for a while after the trigger has returned when no dialog came. If the hook held a reference to a local variable of the helper, a later dialog could make it write to a variable that no longer exists. I therefore keep the flag in a `shared_ptr` that the hook owns too. The present load test captures `chosen` by reference and has the same risk after a failed assertion, so it gains from this as well.

For the cancel test I start with `VOLUME1` at 35 in the file, then set the record to 90 and apply it to the first voice. Suppose a cancelled load read the start file again. Under the present lines the voice name is "eSpeak NG Japanese" before and after, and the test passes. Under the new lines the volume in the record falls from 90 to 35, and the comparison fails.

Comparing one or two fields would still leave the rest of the record open. `WriteIniText` gives the contents that a save of the record would write, so I take that text once before the dialogs and once after them, with an empty text as the base each time. Any field that ends up in a settings file is then covered by one comparison. The existing comparison of `VOICE1` stays, because it names the field directly when it fails.

A cancelled save could also write to the file the program started from. The present test counts the files in the folder, which finds an extra file but not an overwritten one. With 90 in the record and 35 on disk, a wrong write to "start.ini" would change its bytes. I read the file before and after and compare the contents. I also require the first reading not to be empty, since two failed reads would otherwise compare as equal.

The save and load test proves the round trip, but it cannot say which half is at fault when it fails. I read "saved.lst" into a separate `CIni` through `ReadIniText` right after saving. This happens before the window's record is changed and before the load item is used. The voice, volume and format are checked there, and so are `OUT_WAV` and `WAV_OUT`. The separate record matters here: the window's own record already holds these values, so checking it without reading the file would say nothing about the file.

That test sets values for category 1 only. A load that forgot the other three categories, or gave category 3 the values of category 2, would pass. The program keeps a voice object for every category, and `CIni` offers `voiceOf`, `volumeOf` and `rateOf` by category number, so a loop over 1 to 4 is the natural form. I add a separate test for this instead of stretching the existing one, which already follows the panel, the output switch and the format.

The new test uses two files, "first.lst" and "second.lst". After both are saved, the record holds the values of the second one. Loading the first must therefore change every category, and loading the second must change them all back. For category 2 the volume goes from 46 to 45 and then to 46 again, and the rate from 3 to -1 and then to 3. A load that does nothing, or that works only once, fails at one of these steps.

The values need some thought as well. The volumes differ between the categories of a file and between the two files, and so do the rates, so a mixed-up category shows. No rate is 0 and no volume is 0, because the variables that receive the voice object's values start at 0. The voices alternate between "eSpeak NG Japanese" and "eSpeak NG English (America)". Both names are already in use in these tests, so the new test does not depend on a further voice.

I write the values into the record and not into a start file, because the record's accessors go by category number and the subject here is the menu's own saving. `RefreshSettingsPanel` is called before each save so that the window agrees with the record. After each load I check `ChosenSettingsPath`, the record and the voice object of each category. That the load applies all four categories, and not just the first, is my inference from the start-up, where the voice settings dialog configures all four category voices. The voice index is taken as the category number minus one, as `Voice(0)` belongs to category 1.

I do not check the audio format or the panel's texts for all four categories. The format would bring in the output streams of four voice objects, and the existing test already follows it for category 1. The program itself needs no change for any of this. Apart from the helpers, the new test and the changes to the two existing tests, only the standard headers for the iterator, smart pointer, string, utility and vector types come in.

@@ -37,11 +37,63 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The window shown on the settings a test gives.
-class MenuTest : public WindowTest {};
+class MenuTest : public WindowTest {
+protected:
+    // Triggers a menu item and answers the file dialog it shows. Returns whether the dialog came,
+    // which a test has to check: an item that shows nothing changes nothing either.
+    bool answerFileDialog(QAction* item, std::function<void(QFileDialog*)> answer)
+    {
+        // Shared with the hook, which looks for a dialog beyond this call when none came.
+        auto answered = std::make_shared<bool>(false);
+        onNextFileDialog([answered, answer = std::move(answer)](QFileDialog* d) {
+            *answered = true;
+            answer(d);
+        });
+        item->trigger();
+        return *answered;
+    }
+
+    // Saves to, or loads from, a file of the test's folder through the menu.
+    bool saveAs(const QString& name)
+    {
+        return answerFileDialog(main->S1, [this, name](QFileDialog* d) {
+            d->selectFile(dir.filePath(name));
+            static_cast<QDialog*>(d)->accept();
+        });
+    }
+    bool loadFrom(const QString& name)
+    {
+        return answerFileDialog(main->L1, [this, name](QFileDialog* d) {
+            d->selectNameFilter(QStringLiteral("すべて(*.*)"));
+            d->selectFile(dir.filePath(name));
+            static_cast<QDialog*>(d)->accept();
+        });
+    }
+
+    // A settings file of the test's folder in a record apart from the window's own.
+    std::unique_ptr<CIni> recordIn(const char* name) const
+    {
+        auto record = std::make_unique<CIni>(main->Msg.get());
+        record->ReadIniText(contentsOf(path(name)));
+        return record;
+    }
+};
 
 } // namespace
 
@@ -179,14 +231,15 @@
                    .voice("VOLUME1", 35)
                    .voice("AUDIO_FORMAT1", "16kHz 16 Bit Mono"));
     // A name without extension gets "lst".
-    onNextFileDialog([this](QFileDialog* d) {
-        d->selectFile(dir.filePath("saved"));
-        static_cast<QDialog*>(d)->accept();
-    });
-    // The hook for the file dialog is set before this line, because the dialog opens and closes
-    // while trigger() is running.
-    main->S1->trigger();
+    ASSERT_TRUE(saveAs("saved"));
     ASSERT_TRUE(QFile::exists(dir.filePath("saved.lst"))) << presenter.dump();
+    // The file by itself, so that a fault of the save is not taken for one of the load.
+    const std::unique_ptr<CIni> saved = recordIn("saved.lst");
+    EXPECT_EQ(saved->VOICE1, "eSpeak NG Japanese");
+    EXPECT_EQ(saved->VOLUME1, 35);
+    EXPECT_EQ(saved->AUDIO_FORMAT1, "16kHz 16 Bit Mono");
+    EXPECT_EQ(saved->OUT_WAV, path("a.wav"));
+    EXPECT_EQ(saved->WAV_OUT, 0);
     EXPECT_FALSE(QApplication::overrideCursor());
 
     // Change the record, the window and the voice, then load the saved file back.
@@ -200,16 +253,7 @@
     ASSERT_EQ(main->Ini->WAV_OUT, 1);
     main->Edit3->setText("changed");
 
-    // Set inside the hook. It proves that the load dialog really appeared and was answered.
-    bool chosen = false;
-    onNextFileDialog([this, &chosen](QFileDialog* d) {
-        d->selectNameFilter(QStringLiteral("すべて(*.*)"));
-        d->selectFile(dir.filePath("saved.lst"));
-        static_cast<QDialog*>(d)->accept();
-        chosen = true;
-    });
-    main->L1->trigger();
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(loadFrom("saved.lst"));
     EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
     EXPECT_EQ(main->ChosenSettingsPath, dir.filePath("saved.lst"));
     EXPECT_EQ(main->Ini->VOICE1, "eSpeak NG Japanese");
@@ -232,21 +276,87 @@
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+// Two files are loaded in turn. Every category has values of its own in each, so one that is left
+// out or mixed up with another shows.
+TEST_F(MenuTest, LoadingBringsBackEveryCategoryOfTheChosenFile)
+{
+    startShown();
+    struct Category {
+        std::string voice;
+        int volume;
+        int rate;
+    };
+    struct SettingsFile {
+        QString name;
+        std::vector<Category> categories;
+    };
+    const std::string japanese = "eSpeak NG Japanese";
+    const std::string english = "eSpeak NG English (America)";
+    const SettingsFile files[] = {
+        {"first.lst", {{japanese, 35, -3}, {english, 45, -1}, {japanese, 55, 2}, {english, 65, 4}}},
+        {"second.lst", {{english, 36, 5}, {japanese, 46, 3}, {english, 56, -2}, {japanese, 66, -4}}}};
+    for (const SettingsFile& file : files) {
+        for (int category = 1; category <= 4; ++category) {
+            const Category& values = file.categories[size_t(category - 1)];
+            main->Ini->voiceOf(category) = values.voice;
+            main->Ini->volumeOf(category) = values.volume;
+            main->Ini->rateOf(category) = values.rate;
+        }
+        main->RefreshSettingsPanel();
+        ASSERT_TRUE(saveAs(file.name));
+        ASSERT_TRUE(QFile::exists(dir.filePath(file.name))) << presenter.dump();
+    }
+    // The record holds the second file's values now, so each load has to change every category.
+    for (const SettingsFile& file : files) {
+        ASSERT_TRUE(loadFrom(file.name));
+        EXPECT_EQ(main->ChosenSettingsPath, dir.filePath(file.name));
+        for (int category = 1; category <= 4; ++category) {
+            SCOPED_TRACE(file.name.toStdString() + ", category " + std::to_string(category));
+            const Category& values = file.categories[size_t(category - 1)];
+            EXPECT_EQ(main->Ini->voiceOf(category), values.voice);
+            EXPECT_EQ(main->Ini->volumeOf(category), values.volume);
+            EXPECT_EQ(main->Ini->rateOf(category), values.rate);
+            SpVoice* voice = main->Voice(category - 1);
+            ASSERT_NE(voice, nullptr);
+            EXPECT_EQ(voiceDescription(voice).toStdString(), values.voice);
+            int volume = 0;
+            voice->get_Volume(&volume);
+            EXPECT_EQ(volume, values.volume);
+            int rate = 0;
+            voice->get_Rate(&rate);
+            EXPECT_EQ(rate, values.rate);
+        }
+    }
+    EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
+}
+
 TEST_F(MenuTest, CancellingTheDialogsChangesNothing)
 {
-    startShown(TestSettings().voice("VOICE1", "eSpeak NG Japanese"));
+    startShown(TestSettings().voice("VOICE1", "eSpeak NG Japanese").voice("VOLUME1", 35));
+    // The record differs from start.ini from here on: reading that file again would bring the 35
+    // back, and writing to it would change its bytes.
+    main->Ini->VOLUME1 = 90;
+    ASSERT_TRUE(main->ApplyVoiceSettings(1));
+    const std::string record = main->Ini->WriteIniText({});
+    const std::string startFile = contentsOf(path("start.ini"));
+    ASSERT_FALSE(startFile.empty());
     const std::string before = main->Ini->VOICE1;
     // One round for save and one for load. The hook is set anew in each, as it answers the next
     // dialog only.
     for (QAction* item : {main->S1, main->L1}) {
-        onNextFileDialog([](QFileDialog* d) { d->reject(); });
-        item->trigger();
+        ASSERT_TRUE(answerFileDialog(item, [](QFileDialog* d) { d->reject(); }))
+            << item->text().toStdString();
         EXPECT_TRUE(main->ChosenSettingsPath.isEmpty());
         EXPECT_FALSE(QApplication::overrideCursor());
         EXPECT_TRUE(main->File1->isEnabled());
         EXPECT_TRUE(main->ControlArea->isEnabled());
     }
     EXPECT_EQ(main->Ini->VOICE1, before);
+    EXPECT_EQ(main->Ini->WriteIniText({}), record) << "no other setting either";
+    int volume = 0;
+    main->Voice(0)->get_Volume(&volume);
+    EXPECT_EQ(volume, 90) << "the voice keeps what it was given";
+    EXPECT_EQ(contentsOf(path("start.ini")), startFile);
     // A save that went on after the cancel would leave a second file here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "only start.ini";
     EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
